The tests of `erase --zero` count the free clusters that still hold data, but they do not check how many clusters are free. If the erase left its own zero-filled file behind, the volume would be full, no free cluster would be dirty, and the checks on the FAT would still pass. Both the raw and the qcow2 test should require that the volume has as much free space and the same files after the erase as before. The qcow2 test should also look for the deleted files' bytes, and a dirty free cluster should be reported by number.

The check at the centre of both tests is `NonZeroFreeClusters`. It walks the FAT, skips every entry that is not 0, and counts the remaining clusters that hold a non-zero byte. The tests expect 0 after the erase. That result has two very different causes: either the free clusters are all zero, or there are no free clusters to look at. The function returns only the count of dirty clusters, so a test cannot tell the two apart.

The second cause is a plausible failure. On the XP path the erase works through a file that takes up free space and is deleted afterwards. If that deletion went wrong, the file would keep its clusters, and their FAT entries would be non-zero. The loop would skip them all and report success on a volume that has no room left.

The neighbouring checks would probably not notice this either. `VolumeIsClean` asks `fsck.fat -n` whether the structure is consistent, and a leftover file with a proper cluster chain is consistent. `ReadBack` compares only the files in `f.kept`, so an additional file is never read. The search for the samples in `f.deleted` passes too, because the leftover file holds zeros where the deleted bytes were. The allocation check in the raw test can pass as well, since the clusters' storage is given back before the file is deleted.

An example makes this concrete. Take a volume with 4000 free clusters, of which 2400 hold deleted data, and an erase that zeroes them but leaves its file in place. With the present lines `NonZeroFreeClusters` returns 0 and the expectation holds. With the new lines the survey gives `clusters` 0 and `dirty` 0, while the fixture expects 4000 free clusters, so the comparison of `clusters` fails. When the file is deleted properly, the survey gives 4000 and 0, and both comparisons hold.

I therefore let the walk return a small struct, `FreeSpace`, with the number of free clusters, the number of dirty ones and the first dirty one. A second function that only counts free entries would also work, but it would repeat the boot sector arithmetic and read the image again. The loop already visits each free entry, so counting there costs one increment. The cluster number is worth having because a bare count does not say where to look. If clusters 50 and 51 are dirty, today's failure gives only the count 2, while the new message adds that the first is cluster 50.

The present function returns -1 when the image is too small, when the sector or cluster size is unexpected, or when a free cluster lies past the end of the file. I keep that signal by making -1 the default of both counts and returning an empty `FreeSpace` in those three cases. A malformed image then still fails the comparison with 0, and it fails the comparison of free clusters too. The counters are set to 0 only once the layout has been accepted.

The expected amount of free space needs a source. I could survey the image before the erase and compare the two results, but then a mistake in the survey could cancel itself out. `BuildFat` knows what it keeps, so it can derive the number from the file sizes: it starts at `kClusters` and subtracts each kept file's size, rounded up to whole clusters. `/SMALL.TXT` has 5 bytes and so counts as one cluster. The root directory of a FAT16 volume lies outside the data area, so it takes nothing from this number. The raw test confirms the derived value against the survey before it runs the erase.

The free count alone would still miss a leftover entry of length 0, which owns no cluster. To cover that, the fixture also records the paths that `fls` lists once the files are in place, and the check compares them with the listing after the erase. `FlsPaths` already asks for undeleted entries only and drops the tool's virtual ones, so the directory entry of a properly deleted erase file does not disturb the comparison.

That comparison has a weak spot of its own. If `fls` could not run, both maps would be empty and therefore equal. For this reason the raw test asserts beforehand that the recorded listing has as many paths as there are kept files. Folders would upset that equality, but the kept files all carry paths directly under the root, as far as I can tell from how the fixture names them.

Both tests end with nearly the same group of checks: no dirty free clusters, a clean volume and unchanged kept files. Adding two more expectations to each copy would make them easier to get out of step. They have already drifted, because only the raw test searches for the deleted samples. I move the group into one function, `ExpectOnlyFreeSpaceZeroed`, which takes the image and the fixture. No existing expectation is lost, and the qcow2 test gains the sample search on the image converted back from the copy.

That extra search should hold without any change to the program. The qcow2 test already requires that the free clusters of `back` are all zero, and the samples come from files whose clusters were freed. The same reasoning supports the two new expectations: an erase that only clears free space, and that deletes its file when it uses one, changes neither the number of free clusters nor the list of paths.

Failures inside the shared function are reported at its own lines, not at the calling test's. gtest still names the running test, and the raw test's loop probably sets the edition with `SCOPED_TRACE`, as the qcow2 one should too, so the failing case stays identifiable. I use `EXPECT_` rather than `ASSERT_` inside the function, so that one run shows whether the free space, the listing and the kept files are wrong together or separately. The checks on the untouched fixture stay `ASSERT_`, since nothing after them means much if they fail.

@@ -25,6 +25,8 @@
 struct ZeroFixture {
   std::map<std::string, std::string> kept;
   std::vector<std::string> deleted;  // a sample of each deleted file's bytes
+  std::map<std::string, bool> paths;  // what fls lists: path -> is folder
+  std::int64_t freeClusters = 0;      // what the kept files leave of the volume
 };
 
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
@@ -56,6 +58,12 @@
   }
   img.AddFile("/SMALL.TXT", "kept\n");
   f.kept["/SMALL.TXT"] = "kept\n";
+  f.paths = img.FlsPaths();
+  // From the sizes, not from the FAT, so that the survey below is checked too.
+  f.freeClusters = kClusters;
+  for (const auto& [path, data] : f.kept) {
+    f.freeClusters -= (static_cast<std::int64_t>(data.size()) + kClusterBytes - 1) / kClusterBytes;
+  }
   return f;
 }
 
@@ -65,29 +73,55 @@
   return v;
 }
 
-// Free clusters (FAT16 entry 0) whose bytes are not all zero, read from the
-// image's own FAT; -1 when the boot sector is not what the fixture made.
-std::int64_t NonZeroFreeClusters(const fs::path& image) {
+// The free clusters (FAT16 entry 0) of an image; both counts are -1 when
+// the boot sector is not what the fixture made.
+struct FreeSpace {
+  std::int64_t clusters = -1;
+  std::int64_t dirty = -1;       // those whose bytes are not all zero
+  std::uint64_t firstDirty = 0;  // the lowest of them, 0 when there is none
+};
+
+// Reads the free space from the image's own FAT. The number of free
+// clusters matters as much as their bytes: a full volume has no dirty ones.
+FreeSpace SurveyFreeSpace(const fs::path& image) {
   const std::vector<std::uint8_t> b = ReadWholeFile(image);
-  if (b.size() < 512) return -1;
+  if (b.size() < 512) return {};
   const std::uint64_t sector = Le(b, 11, 2), perCluster = Le(b, 13, 1), reserved = Le(b, 14, 2);
   const std::uint64_t fats = Le(b, 16, 1), rootEntries = Le(b, 17, 2), fatSectors = Le(b, 22, 2);
-  if (sector != 512 || perCluster * sector != kClusterBytes) return -1;
+  if (sector != 512 || perCluster * sector != kClusterBytes) return {};
   const std::uint64_t fat = reserved * sector;
   const std::uint64_t data = (reserved + fats * fatSectors) * sector + rootEntries * 32;
-  std::int64_t dirty = 0;
+  FreeSpace space;
+  space.clusters = 0;
+  space.dirty = 0;
   for (std::uint64_t c = 2; c < static_cast<std::uint64_t>(kClusters) + 2; ++c) {
     if (Le(b, fat + 2 * c, 2) != 0) continue;
+    ++space.clusters;
     const std::uint64_t at = data + (c - 2) * kClusterBytes;
-    if (at + kClusterBytes > b.size()) return -1;
+    if (at + kClusterBytes > b.size()) return {};
     for (std::uint64_t k = 0; k < kClusterBytes; ++k) {
       if (b[at + k] != 0) {
-        ++dirty;
+        if (space.dirty++ == 0) space.firstDirty = c;
         break;
       }
     }
   }
-  return dirty;
+  return space;
+}
+
+// The volume after `erase --zero`: as much free space as before, all of it
+// zero, and the same files with the same content. An erase file left behind
+// would show in the free space, or in the listing if it holds no cluster.
+void ExpectOnlyFreeSpaceZeroed(const fs::path& image, const ZeroFixture& f) {
+  const FreeSpace space = SurveyFreeSpace(image);
+  EXPECT_EQ(space.clusters, f.freeClusters) << "the number of free clusters changed";
+  EXPECT_EQ(space.dirty, 0) << "the first dirty free cluster is " << space.firstDirty;
+  EXPECT_EQ(FatImage(image).FlsPaths(), f.paths) << "the volume lists other files than before";
+  const std::string bytes(reinterpret_cast<const char*>(ReadWholeFile(image).data()), fs::file_size(image));
+  for (const std::string& sample : f.deleted) EXPECT_EQ(bytes.find(sample), std::string::npos);
+  std::string report;
+  EXPECT_TRUE(VolumeIsClean(image, false, report)) << report;
+  for (const auto& [path, data] : f.kept) EXPECT_TRUE(ReadBack(image, path, false) == data) << path << " changed";
 }
 
 std::uint64_t Allocated(const fs::path& file) {
@@ -104,7 +138,10 @@
     TempDir dir;
     const fs::path image = dir.path() / "v.img";
     const ZeroFixture f = BuildFat(image);
-    ASSERT_GT(NonZeroFreeClusters(image), 1000) << "the fixture's free space holds no deleted data";
+    const FreeSpace space = SurveyFreeSpace(image);
+    ASSERT_GT(space.dirty, 1000) << "the fixture's free space holds no deleted data";
+    ASSERT_EQ(space.clusters, f.freeClusters) << "the fixture's files do not take the clusters their sizes need";
+    ASSERT_EQ(f.paths.size(), f.kept.size()) << "fls does not list the fixture's files";
     const std::uint64_t before = Allocated(image);
 
     const CliRun r = RunCli({"erase", image.string(), "--zero", "--edition", edition});
@@ -118,12 +155,7 @@
     // blocks a cluster run shares with used clusters at its ends.
     EXPECT_LT(after + 8 * 1024 * 1024, before) << r.out;
 
-    EXPECT_EQ(NonZeroFreeClusters(image), 0);
-    const std::string bytes(reinterpret_cast<const char*>(ReadWholeFile(image).data()), fs::file_size(image));
-    for (const std::string& sample : f.deleted) EXPECT_EQ(bytes.find(sample), std::string::npos);
-    std::string report;
-    EXPECT_TRUE(VolumeIsClean(image, false, report)) << report;
-    for (const auto& [path, data] : f.kept) EXPECT_TRUE(ReadBack(image, path, false) == data) << path << " changed";
+    ExpectOnlyFreeSpaceZeroed(image, f);
   }
 
   // --zero is the pattern's alternative, not a pattern of its own.
@@ -174,10 +206,7 @@
     const fs::path back = dir.path() / "back.raw";
     RunCommand("qemu-img convert -O raw " + ShellQuote(copy.string()) + " " + ShellQuote(back.string()), &st);
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(NonZeroFreeClusters(back), 0);
-    std::string report;
-    EXPECT_TRUE(VolumeIsClean(back, false, report)) << report;
-    for (const auto& [path, data] : f.kept) EXPECT_TRUE(ReadBack(back, path, false) == data) << path << " changed";
+    ExpectOnlyFreeSpaceZeroed(back, f);
   }
 }
 
